When a YUVA 4:4:4 picture is reduced to 4:2:0, each chroma sample pays for a full alpha-weighted average, including a 64-bit division by the summed weights wherever anything is opaque. In areas that are evenly opaque, alpha has no influence on the result, so this work is wasted. The same alpha neighbourhood is also examined separately for each of the two chroma planes. Since this runs for every chroma sample of a converted frame, please make the chroma reduction cheaper. The output must stay identical byte for byte, including at the left edge and in clear areas.

For every sample of planes 1 and 2, `withHalvedChroma` calls `chromaAt`, which visits six neighbours: three columns in each of two rows. For each neighbour it clamps the column, multiplies a share of 1, 2 or 1 by the alpha, and adds to three 64-bit totals, `sum`, `weights` and `plain`. It then divides `sum` by `weights`, or falls back to `plain` divided by 8 when all six neighbours are clear. A frame of 1920 by 1080 has 518400 chroma positions, so `chromaAt` runs 1036800 times for it.

Much of that work is redundant. The loop over the planes is outermost, so the alpha of a position is read and weighted once for plane 1 and again for plane 2, although it is the same alpha. Each call also works out four source row addresses through `wordsOf`, although these are constant along a chroma row. `MovieWriter.cpp` makes this conversion when the encoder's format is `AV_PIX_FMT_YUVA420P`, so it probably runs for every frame of such a film.

The largest saving comes from the arithmetic. If all six alphas have the same value a greater than zero, `weights` is 8a and `sum` is a times `plain`. The present expression is then (a·plain + 4a) / 8a, and a cancels exactly, which leaves (plain + 4) / 8 under integer division. That is the very formula already used when all six neighbours are clear. One test for equal alphas therefore covers evenly opaque, evenly translucent and fully clear neighbourhoods, and the sample needs only a plain average with a constant divisor.

This also removes a special case. When the alphas differ, at least one of them is above zero, so the sum of the weights cannot be zero and the weighted average needs no fallback. I split the calculation into `plainChroma` and `weightedChroma`, with `isUniform` choosing between them, and I state the precondition of the weighted function in its comment. The weighted totals stay 64 bits wide, since that path should keep its present arithmetic.

I considered testing only for alpha 1023, which is the most obvious fast path. It would miss areas of constant translucency and would still need the separate fallback for clear areas, so the equality test is both simpler and broader. I also considered keeping the planes in the outer loop and only moving the row addresses out of the inner one. That would still examine each alpha neighbourhood twice, so I prefer to walk the rows once and write both chroma planes at each position.

As an example of an even area, take alpha 1023 throughout, an upper row of 400, 500, 600 and a lower row of 401, 500, 600. The shares give a `plain` of 4001. The present code computes (4093023 + 4092) / 8184, which is 500, and `ofColor` turns that into 125. The new code computes (4001 + 4) / 8, which is also 500, and arrives at 125 without multiplying by alpha.

At the left edge, let column 0 hold 600 with alpha 1023 and column 1 hold 200 with alpha 0, in both rows. At x = 0 the columns are 0, 0 and 1, so `weights` is 6138 and the average is 600, which becomes 150. The new code finds differing alphas, takes the weighted path and also gives 150. A plain average would give 500 and so 125, which shows why the shortcut must depend on all six alphas being equal.

The column clamp can shrink as well. With x below `frame.width / 2`, the right neighbour 2x + 1 is at most `frame.width - 1`, so only 2x - 1 can leave the picture, and only at x = 0. `std::max` with zero handles that. The rows 2y and 2y + 1 are inside the picture for the same reason. I leave the luma and alpha loop alone, because each of its samples depends on a single source pixel and has no neighbourhood to share.

Tests should pin exact bytes, since nothing in the output may move. Useful cases are an evenly opaque area with varying chroma, a constant translucent alpha, a fully clear area, and a boundary between opaque and clear, each also at x = 0. One case should have a single differing alpha in the lower row, so that a uniformity test that looks only at the upper row would fail. The two chroma planes should carry different values, so that swapping them is noticed.

@@ -5,6 +5,7 @@
 #include "TavixPlatform/Media/AlphaPlanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int luma = 0, alpha = 3;
+
+// The two rows and the three columns around one sample of the halved chroma.
+using Rows = std::array<const std::uint16_t*, 2>;
+using Columns = std::array<int, 3>;
 
 // Samples of 10 bits lie in 16-bit words; linesize counts bytes.
 const std::uint16_t* wordsOf(const AVFrame& frame, int plane, int y) {
@@ -23,6 +28,11 @@
     return frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane];
 }
 
+// The rows of a plane that row y of the halved chroma lies between.
+Rows rowsAround(const AVFrame& frame, int plane, int y) {
+    return {wordsOf(frame, plane, 2 * y), wordsOf(frame, plane, 2 * y + 1)};
+}
+
 // Colours have the limited range in both, so that they only lose two bits; alpha has the full one.
 std::uint8_t ofColor(unsigned value) { return static_cast<std::uint8_t>(std::min((value + 2) / 4, 255u)); }
 std::uint8_t ofAlpha(unsigned value) {
@@ -30,26 +40,34 @@
     return static_cast<std::uint8_t>((std::min(value, 1023u) * 255 + 511) / 1023);
 }
 
-std::uint8_t chromaAt(const AVFrame& frame, int plane, int x, int y) {
-    std::uint64_t sum = 0, weights = 0, plain = 0;
+// Whether all six neighbours are equally opaque, or all clear. Alpha then has no say in their average.
+bool isUniform(const Rows& alphas, const Columns& at) {
+    const std::uint16_t first = alphas[0][at[0]];
+    for (const std::uint16_t* row : alphas)
+        if (row[at[0]] != first || row[at[1]] != first || row[at[2]] != first) return false;
+    return true;
+}
+
+// The average by shares alone, which sum to 8.
+std::uint8_t plainChroma(const Rows& values, const Columns& at) {
+    unsigned sum = 0;
+    for (const std::uint16_t* row : values) sum += row[at[0]] + 2u * row[at[1]] + row[at[2]];
+    return ofColor((sum + 4) / 8);
+}
+
+// The average by shares and alpha. One neighbour at least must not be clear, as is so where alphas differ.
+std::uint8_t weightedChroma(const Rows& values, const Rows& alphas, const Columns& at) {
+    std::uint64_t sum = 0, weights = 0;
     constexpr unsigned shares[3] = {1, 2, 1};
-    for (int j = 0; j < 2; ++j) {
-        const std::uint16_t* values = wordsOf(frame, plane, 2 * y + j);
-        const std::uint16_t* alphas = wordsOf(frame, alpha, 2 * y + j);
-        for (int i = 0; i < 3; ++i) {
-            // Columns beyond the edge are clamped, so at x = 0 the first column counts twice.
-            const int at = std::clamp(2 * x + i - 1, 0, frame.width - 1);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
             // A clear pixel has weight zero and adds nothing.
-            const std::uint64_t weight = std::uint64_t{shares[i]} * alphas[at];
-            sum += weight * values[at];
+            const std::uint64_t weight = std::uint64_t{shares[i]} * alphas[j][at[i]];
+            sum += weight * values[j][at[i]];
             weights += weight;
-            plain += shares[i] * values[at];
         }
     }
-    constexpr std::uint64_t all = 8;
-    // When all six neighbours are clear, the plain weights, which sum to 8, are used instead.
-    return ofColor(
-        static_cast<unsigned>(weights > 0 ? (sum + weights / 2) / weights : (plain + all / 2) / all));
+    return ofColor(static_cast<unsigned>((sum + weights / 2) / weights));
 }
 
 }   // namespace
@@ -66,11 +84,20 @@
             bytesOf(*halved, luma, y)[x] = ofColor(wordsOf(frame, luma, y)[x]);
             bytesOf(*halved, alpha, y)[x] = ofAlpha(wordsOf(frame, alpha, y)[x]);
         }
-    // Planes 1 and 2 are the two chroma planes, each at half width and height.
-    for (const int plane : {1, 2})
-        for (int y = 0; y < frame.height / 2; ++y)
-            for (int x = 0; x < frame.width / 2; ++x)
-                bytesOf(*halved, plane, y)[x] = chromaAt(frame, plane, x, y);
+    // Planes 1 and 2 are the two chroma planes, each at half width and height. They share one alpha.
+    for (int y = 0; y < frame.height / 2; ++y) {
+        const Rows alphas = rowsAround(frame, alpha, y);
+        const Rows blues = rowsAround(frame, 1, y), reds = rowsAround(frame, 2, y);
+        std::uint8_t* const blue = bytesOf(*halved, 1, y);
+        std::uint8_t* const red = bytesOf(*halved, 2, y);
+        for (int x = 0; x < frame.width / 2; ++x) {
+            // Only the left neighbour can lie beyond an edge: at x = 0 the first column stands for it.
+            const Columns at = {std::max(2 * x - 1, 0), 2 * x, 2 * x + 1};
+            const bool uniform = isUniform(alphas, at);
+            blue[x] = uniform ? plainChroma(blues, at) : weightedChroma(blues, alphas, at);
+            red[x] = uniform ? plainChroma(reds, at) : weightedChroma(reds, alphas, at);
+        }
+    }
     return halved;
 }
 
